The preview asset tests leave parts of the page's limits and its ending unproven. The cancelled read is tried on a reader whose pixel budget is already spent, so it would fail without any cancellation. The byte limit is only bracketed between 28 and 35 MiB. The handler test says that an old token is refused but never asks with one. Images requested together, cancelling a page outright, and a document without a file are not tried through the handler. Please make these cases fail for the right reason, keeping what is already checked.

The weakest spot is the cancelled read at the end of the page budget test. The reader called `next` first reads `b.png`, which is 6000 × 4000, or 24,000,000 pixels, and that is the whole pixel budget of a page. The test then asks the same reader for `pic.png` with a cancelled flag and accepts any `PreviewAssetFailure`. A reader that ignored the flag would still refuse `pic.png`, because any further pixel goes over the budget. The check therefore passes whether or not cancellation works.

Two things hide this, and both need to change. The reader is already full, and the expectation names only the exception type, although `PreviewAssetFailure` carries a `PreviewAssetError` that separates `tooLarge` from `cancelled`. With a fresh reader, `pic.png` fits easily, so only the flag can make the read fail. Comparing with `PreviewAssetError::cancelled` then pins the reason. I also read the same image once more with a live flag, because a cancelled read should not spoil the reader for a later one.

To compare reasons without repeating a `try` block at each place, I want the translation that `readError` already does to be available for any read. I turn its body into `errorOf`, a small template that runs a callable and returns the error or `std::nullopt`. `readError` stays as a one-line wrapper, so its callers keep the same results. Anything other than `PreviewAssetFailure` still becomes `fileSystem`, and that cannot be mistaken for `tooLarge` or `cancelled`.

The alternative is `EXPECT_THROW` plus a hand-written `try` block at each place, which is how the fifth heavy image is checked today. That block is correct, but it takes six lines to compare one value. With `errorOf` the comparison is one statement and keeps the same failure message. It is no looser, since a read that succeeds gives `std::nullopt`, which differs from `tooLarge`. The second 24-million-pixel image gets the same treatment and now has to fail as `tooLarge`.

The byte budget has a different gap. Four images of 7 MiB make 28 MiB and pass, while a fifth makes 35 MiB and is refused. Any limit from 28 MiB up to just under 35 MiB satisfies both checks. The header gives `maximumFileBytes` as 8388608 and `pageByteBudget` as 33554432, so four files of the largest size fill the budget exactly.

I therefore add a reader that takes four such files and is then asked for `pic.png`. The four must pass, since the pixel test already shows that a budget may be used up completely, and the small fifth image must fail as `tooLarge`. Under the present lines, a limit that had slipped to 30 MiB would go unnoticed, because 28 is below it and 35 above. Under the new ones the fourth file would take the total to 32 MiB and fail.

These files need an exact size, and the present loop reaches it by subtracting the size of an unpadded `pngHeader(10, 10)` from the target. A helper, `pngOfSize`, does that subtraction in one place. The five 7 MiB images are now wanted by two tests, so `AssetFolder` gets a `putHeavy` method. I keep it out of the constructor, because writing 35 MiB for every test that only needs a small image would be wasteful.

On the handler side, the comment before the second render says that the counters start again and that the old token is refused. The lines after it ask only with the token just opened, so the claim about the old token is never tested. I add a request with `T1` after `T2` has begun and expect `noPermission`, followed by a request with `T2` that must be served. I also read `requests()` and `usedBytes()` right after `begin`, where both must be 0.

Before that render, the test waits until the many accepted requests are answered, but it does not look at the answers. A handler that refused all of them would pass. Each asks for a small valid image, so each should record a single -1, which is how `FakeRequest` marks a reply. The byte count should equal the number of those images plus the first one served, multiplied by the size of `realPng()`, because these images hold the same bytes.

The reader's budgets are so far tested only one read after another, whereas a page asks for its images together. A new test starts all five heavy images before waiting. Which one is refused depends on the order in which the pool reads them, so naming a file would make the test flaky. What does not depend on the order is that four are served with full bodies, one fails as `tooLarge`, and `usedBytes()` reports 28 MiB. A new render must then serve `heavy4.png` and count 7 MiB.

`cancelAll` is promised to fail every running request as cancelled, yet only `begin` exercises that today. I start three requests and cancel them before the event loop can deliver anything, which is the same timing the existing `running` request relies on. Each must hold `cancelled` at once and nothing more after the loop has run for a while. A request answered earlier must keep its single reply, and a stopped one must stay silent, because the header says that nothing more is sent to it.

The last case is a document that has no file yet. A page opened with `std::nullopt` as its folder should refuse an image with `noPermission`, since the reference rule resolves nothing without a folder. Once a render begins with the real folder, the same image has to be served. This also guards against a handler that keeps the absence of a folder across renders.

The new handler tests need many requests that differ only in token and path, so I add `startImage` and `finishImage` next to `request`. The first returns immediately, which the cancellation and joint-budget tests depend on, and the second waits for the answer. The refused addresses with a wrong host or a missing query keep their literal form, because there the shape of the address is the point.

The hand-made settling loop becomes `spinFor`, which the included wait header already offers, and the cancellation test uses it too. With that, this file has no direct use for `QEventLoop` or `QTimer`, so their includes can go. The 50 ms wait stays as it is. It can only make a late second answer visible and cannot cause a false failure on a slow machine.

@@ -5,8 +5,6 @@
 #include "window/MarkdownPreviewAssets.h"
 
 #include <QBuffer>
-#include <QEventLoop>
-#include <QTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -54,6 +52,12 @@
     return png + QByteArray(padding, '\0');
 }
 
+// A PNG of 10 × 10 pixels that takes exactly `bytes` bytes.
+QByteArray pngOfSize(qsizetype bytes)
+{
+    return pngHeader(10, 10, bytes - pngHeader(10, 10).size());
+}
+
 // A GIF of 1 × 1 pixels with `frames` frames.
 QByteArray gif(int frames)
 {
@@ -75,16 +79,22 @@
     return bytes;
 }
 
-std::optional<PreviewAssetError> readError(const QString &reference, const QString &folder)
+// The error that `read` fails with, or none when it succeeds.
+template <typename Read> std::optional<PreviewAssetError> errorOf(const Read &read)
 {
     try {
-        readPreviewImage(reference, folder);
+        read();
         return std::nullopt;
     } catch (const PreviewAssetFailure &failure) {
         return failure.error;
     } catch (...) {
         return PreviewAssetError::fileSystem;
     }
+}
+
+std::optional<PreviewAssetError> readError(const QString &reference, const QString &folder)
+{
+    return errorOf([&] { readPreviewImage(reference, folder); });
 }
 
 struct AssetFolder
@@ -104,6 +114,15 @@
         QFile::link(
             outside + QStringLiteral("/secret.png"), folder + QStringLiteral("/escape.png"));
         QFile::link(folder + QStringLiteral("/pic.png"), folder + QStringLiteral("/alias.png"));
+    }
+
+    // heavy0.png to heavy4.png: a page's bytes hold four of them, not five.
+    static constexpr int heavyImages = 5;
+    static constexpr qsizetype heavyBytes = 7 * 1024 * 1024;
+    void putHeavy() const
+    {
+        for (int i = 0; i < heavyImages; ++i)
+            put(folder + QStringLiteral("/heavy%1.png").arg(i), pngOfSize(heavyBytes));
     }
 };
 
@@ -205,32 +224,50 @@
     AssetFolder f;
     put(f.folder + "/a.png", pngHeader(6000, 4000));
     put(f.folder + "/b.png", pngHeader(6000, 4000));
-    const qsizetype sevenMiB = 7 * 1024 * 1024;
-    for (int i = 0; i < 5; ++i)
-        put(f.folder + QStringLiteral("/heavy%1.png").arg(i),
-            pngHeader(10, 10, sevenMiB - pngHeader(10, 10).size()));
+    f.putHeavy();
+    for (int i = 0; i < 4; ++i)
+        put(f.folder + QStringLiteral("/full%1.png").arg(i),
+            pngOfSize(MarkdownPreviewAssets::maximumFileBytes));
 
     const CancellationFlag running;
     MarkdownPreviewImageReader pixels(f.folder);
     EXPECT_NO_THROW(pixels.read(QStringLiteral("a.png"), running));
-    EXPECT_THROW(pixels.read(QStringLiteral("b.png"), running), PreviewAssetFailure);
+    EXPECT_EQ(errorOf([&] { pixels.read(QStringLiteral("b.png"), running); }),
+        PreviewAssetError::tooLarge);
 
     MarkdownPreviewImageReader bytes(f.folder);
     for (int i = 0; i < 4; ++i)
         EXPECT_NO_THROW(bytes.read(QStringLiteral("heavy%1.png").arg(i), running)) << i;
-    try {
-        bytes.read(QStringLiteral("heavy4.png"), running);
-        ADD_FAILURE() << "the fifth 7 MiB image passed the page's 32 MiB";
-    } catch (const PreviewAssetFailure &failure) {
-        EXPECT_EQ(failure.error, PreviewAssetError::tooLarge);
-    }
+    EXPECT_EQ(errorOf([&] { bytes.read(QStringLiteral("heavy4.png"), running); }),
+        PreviewAssetError::tooLarge)
+        << "the fifth 7 MiB image passed the page's 32 MiB";
+
+    // Four files of the largest size fill the page's bytes exactly; after
+    // them even a small image is too much.
+    MarkdownPreviewImageReader full(f.folder);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NO_THROW(full.read(QStringLiteral("full%1.png").arg(i), running)) << i;
+    EXPECT_EQ(errorOf([&] { full.read(QStringLiteral("pic.png"), running); }),
+        PreviewAssetError::tooLarge);
+
     // A new page starts with empty totals.
     MarkdownPreviewImageReader next(f.folder);
     EXPECT_NO_THROW(next.read(QStringLiteral("b.png"), running));
-
+}
+
+TEST(PreviewAssets, ACancelledReadFailsAsCancelled)
+{
+    AssetFolder f;
+    // A reader with its whole budget left, so that only the flag can refuse.
+    MarkdownPreviewImageReader reader(f.folder);
     const CancellationFlag cancelled;
     cancelled.cancel();
-    EXPECT_THROW(next.read(QStringLiteral("pic.png"), cancelled), PreviewAssetFailure);
+    EXPECT_EQ(errorOf([&] { reader.read(QStringLiteral("pic.png"), cancelled); }),
+        PreviewAssetError::cancelled);
+
+    const CancellationFlag running;
+    EXPECT_NO_THROW(reader.read(QStringLiteral("pic.png"), running))
+        << "a cancelled read spoils the reader for the next one";
 }
 
 // A request as the page makes it, recording its one answer.
@@ -260,6 +297,24 @@
     return std::make_shared<FakeRequest>(QUrl(url));
 }
 
+// Asks `assets` for the image at `path` with `token`, without waiting.
+std::shared_ptr<FakeRequest> startImage(
+    MarkdownPreviewAssets &assets, const QString &token, const QString &path)
+{
+    auto started = request(QStringLiteral("vantrel-preview://asset/%1?path=%2").arg(token, path));
+    assets.start(started);
+    return started;
+}
+
+// The same, returning once the request has its answer.
+std::shared_ptr<FakeRequest> finishImage(
+    MarkdownPreviewAssets &assets, const QString &token, const QString &path)
+{
+    auto finished = startImage(assets, token, path);
+    EXPECT_TRUE(waitUntil([&] { return finished->answered(); })) << path.toStdString();
+    return finished;
+}
+
 TEST(PreviewAssets, TheHandlerServesOnlyTheCurrentTokenWithinItsBudget)
 {
     AssetFolder f;
@@ -298,9 +353,17 @@
         return std::all_of(many.begin(), many.end(), [](const auto &r) { return r->answered(); });
     }));
 
+    for (const auto &served : many)
+        EXPECT_EQ(served->answers, QList<int> {-1});
+    EXPECT_EQ(assets.usedBytes(), (many.size() + 1) * realPng().size());
+
     // A new render: the counters start again, the old token is refused, and
     // a request still running for the old page is cancelled and answered once.
     assets.begin(f.folder, QStringLiteral("T2"));
+    EXPECT_EQ(assets.requests(), 0);
+    EXPECT_EQ(assets.usedBytes(), 0);
+    EXPECT_EQ(finishImage(assets, "T1", "pic.png")->answers, QList<int> {refused});
+    EXPECT_EQ(finishImage(assets, "T2", "pic.png")->answers, QList<int> {-1});
     auto running = request("vantrel-preview://asset/T2?path=pic.png");
     assets.start(running);
     assets.begin(f.folder, QStringLiteral("T3"));
@@ -312,13 +375,84 @@
     assets.start(stopped);
     assets.stop(stopped.get());
     ASSERT_TRUE(waitUntil([&] { return again->answered(); }));
-    QEventLoop settle;
-    QTimer::singleShot(50, &settle, &QEventLoop::quit);
-    settle.exec();
+    spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(running->answers.size(), 1) << "a cancelled read is dropped without a word";
     EXPECT_EQ(stopped->answers, QList<int> {}) << "a stopped request receives nothing";
     EXPECT_EQ(assets.runningRequests(), 0);
 }
 
+TEST(PreviewAssets, RequestsMadeTogetherShareThePagesBytes)
+{
+    AssetFolder f;
+    f.putHeavy();
+    MarkdownPreviewAssets assets(WorkPools::current().userInitiated());
+    assets.begin(f.folder, QStringLiteral("T1"));
+
+    // Which of the five is refused depends on the order they are read in;
+    // that exactly one is refused does not.
+    QList<std::shared_ptr<FakeRequest>> together;
+    for (int i = 0; i < AssetFolder::heavyImages; ++i)
+        together.append(startImage(assets, "T1", QStringLiteral("heavy%1.png").arg(i)));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(
+            together.begin(), together.end(), [](const auto &r) { return r->answered(); });
+    }));
+    int served = 0;
+    for (const auto &one : together) {
+        if (one->answers == QList<int> {-1}) {
+            ++served;
+            EXPECT_EQ(one->body.size(), AssetFolder::heavyBytes);
+        } else {
+            EXPECT_EQ(one->answers, QList<int> {int(PreviewAssetError::tooLarge)});
+        }
+    }
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(assets.usedBytes(), 4 * AssetFolder::heavyBytes);
+
+    // The next render has the whole budget again.
+    assets.begin(f.folder, QStringLiteral("T2"));
+    EXPECT_EQ(finishImage(assets, "T2", "heavy4.png")->answers, QList<int> {-1});
+    EXPECT_EQ(assets.usedBytes(), AssetFolder::heavyBytes);
+}
+
+TEST(PreviewAssets, CancellingThePageFailsItsRunningRequestsOnce)
+{
+    AssetFolder f;
+    MarkdownPreviewAssets assets(WorkPools::current().userInitiated());
+    assets.begin(f.folder, QStringLiteral("T1"));
+
+    const auto finished = finishImage(assets, "T1", "pic.png");
+    const auto stopped = startImage(assets, "T1", "pic.png");
+    assets.stop(stopped.get());
+    QList<std::shared_ptr<FakeRequest>> running;
+    for (int i = 0; i < 3; ++i)
+        running.append(startImage(assets, "T1", "img/inner.png"));
+
+    const QList<int> cancelledOnce {int(PreviewAssetError::cancelled)};
+    assets.cancelAll();
+    for (const auto &one : running)
+        EXPECT_EQ(one->answers, cancelledOnce);
+    spinFor(std::chrono::milliseconds(50));
+    for (const auto &one : running)
+        EXPECT_EQ(one->answers, cancelledOnce) << "a cancelled request was answered again";
+    EXPECT_EQ(finished->answers, QList<int> {-1}) << "an answered request is left alone";
+    EXPECT_EQ(stopped->answers, QList<int> {}) << "a stopped request receives nothing";
+    EXPECT_EQ(assets.runningRequests(), 0);
+}
+
+TEST(PreviewAssets, ADocumentWithoutAFileIsServedNoImages)
+{
+    AssetFolder f;
+    MarkdownPreviewAssets assets(WorkPools::current().userInitiated());
+    assets.begin(std::nullopt, QStringLiteral("T1"));
+    EXPECT_EQ(finishImage(assets, "T1", "pic.png")->answers,
+        QList<int> {int(PreviewAssetError::noPermission)});
+    EXPECT_EQ(assets.usedBytes(), 0);
+
+    // Once the document has a folder, its next render is served.
+    assets.begin(f.folder, QStringLiteral("T2"));
+    EXPECT_EQ(finishImage(assets, "T2", "pic.png")->answers, QList<int> {-1});
+}
+
 } // namespace
 } // namespace vantrel::test
